The second Ganesh stage keeps its rules in scattered numbers. The bowl tapping round is spelled out in nested branches over tags 3, 4 and 5, and its start is repeated in `offeringPlaced`. The drop count of 15 is written out by hand in the position table, the creation loop and the end of the drying, tied together only by a comment. Describe the tapping round in one place, and make a mismatch between the position tables and the stage's arrays fail to compile. Play must stay exactly as it is today, including tags, marks, pulses, bursts and `driedCount`.

The tapping round is a fixed sequence of four taps, on bowl A, B, A and B, but `tapRules` never states it as a sequence. It has one branch per bowl, and inside each branch the bowl's tag decides whether this is its first or second tap. The comment above the branches has to narrate the order, because the code by itself does not show it.

The opening of that round lives somewhere else. `offeringPlaced` sets tag 3 on bowl A and starts a pulse that grows to 1.1, while the pulses started in `tapRules` grow only to 1.0. Anyone who wants to change the order, the tags or the pulse has to keep two functions in agreement, and nothing except comments connects them.

The drops have a similar weakness. The comment over `kDrops` says that its length must match `waterDrops`, the loop in `createAll` and the count of 15 that ends the drying. This is a rule for the reader, not for the compiler. Because the array is declared as `kDrops[15]`, a table with only 14 positions still compiles, and the last drop silently lands at (0, 0). The towel would then have to reach the corner of the canvas before the stage could go on.

The opposite mistake is also possible. If `waterDrops` and the table both grow to 16 while the loop still stops at 15, the last pointer stays null, since the array is value-initialised in the class. The loops that walk the whole array would then dereference it. The count that ends the drying would also still be 15, one drop too early.

For the round I want a small table with one row per tap. A row holds the bowl's index, the tag the bowl carries while it waits for that tap, and the larger scale of its pulse. The rows are A with 3 and 1.1, B with 3 and 1.0, A with 4 and 1.0, and B with 4 and 1.0. The row index doubles as the index of the tilak mark, which is already how the marks are numbered: 0, 1, 2 and 3.

Two small helpers work on that table. One finds the row whose bowl is under the finger, carries the row's tag and has exactly one running action. The other makes a row's bowl wait by setting its tag and starting its pulse. `offeringPlaced` calls the second helper for row 0, and `tapRules` calls it for the row after the one just tapped, so the start of the round and its continuation share the same code.

I considered storing the current step in a counter. That would need a new member in the class, and it would duplicate what the tags already say. The pair of bowl and tag is unique in every row, so the step can be derived from the nodes themselves. The tags also stay observable with the values they have now, which matters if a test or a dump reads them.

The tag alone still cannot identify a valid tap. After its first tap, bowl A has tag 4 and matches the third row, although bowl B must be tapped first. The existing requirement of exactly one running action solves this, because A's pulse has been stopped and a repeat-forever counts as one action. I keep that requirement in the lookup, with its reason beside it.

Take the first tap on A. Under the present lines A goes from 3 to 4, B is set to 3, mark 0 appears with a burst and B pulses up to 1.0. With the table, row 0 matches, A gets 3 + 1 = 4, `markTilak(0)` runs, and row 1 gives B tag 3 and the same pulse. The only difference is that B's tag is written after the mark instead of before it. This has no visible effect, because `markTilak` uses only the mark.

The later taps agree as well. When B is tapped at tag 3 it becomes 4, and row 2 writes 4 on A, which A already has. When A is tapped at tag 4 it becomes 5, and row 3 writes 4 on B, just as the present code does. When B is tapped at tag 4 there is no next row, so B becomes 5, mark 3 is shown without a burst of its own, and `finishScene` runs. I keep that last case separate from `markTilak` so that no extra burst appears.

For the position tables I let the initialisers determine the length and compare that length with the class at compile time. `kDrops` is checked against the size of `waterDrops`, `kIncense` against `incenseParticles`, and `kPlaces` against `LastOffering + 1`. Leaving out the explicit bound matters, because `std::size` of an array declared with 15 elements is 15 even when an initialiser is missing. The same kind of check ties the four taps to the four tilak marks.

The drying then compares `driedCount` with a count taken from the type of `waterDrops`. With the current 15 drops, the fifteenth dried drop still ends the drag, and `driedCount` still moves on to 16. I write that value as the count plus one, so it follows the array instead of being a second literal. The loops in `createAll` take their limits from the tables they index.

In `offeringPlaced` the comparisons of `p` with 7 and 8 decide when the incense and the smoke start. I give those two indices names next to the position tables, since they refer to the same order of offerings. The values do not change, and the condition that begins the round when `placedCount` reaches `LastOffering + 1` stays as it is.

A test should play the round in order and check both tags after each tap: 4 and 3, then 4 and 4, then 5 and 4, then 5 and 5. It should also tap a bowl that is not pulsing, for example A right after its first tap, and expect no new mark and no tag change. For the drying, it should confirm that `driedCount` ends at 16. The table lengths need no runtime test, because a mismatch stops the build.

@@ -1,5 +1,8 @@
 // The second Ganesh stage: its tables, the pour, the drying and the two bowls.
 #include "scenes/GaneshSthapanView2.h"
+
+#include <array>
+#include <iterator>
 
 #include "globals/Globals.h"
 #include "engine/actions/Actions.h"
@@ -9,14 +12,19 @@
 
 namespace {
 // Places of panel items 0..10 (the pot's and the towel's are never shown).
-const Vec2 kPlaces[11] = {{271, 320}, {419, 312}, {213, 264}, {291, 255}, {401, 543}, {402, 501},
-                          {140, 371}, {661, 379}, {372, 256}, {559, 262}, {464, 255}};
-// The length has to match waterDrops, the loop in createAll and the count of 15 that ends the
-// drying.
-const Vec2 kDrops[15] = {{381, 664}, {379, 728}, {434, 710}, {434, 610}, {329, 590},
-                         {317, 521}, {308, 449}, {345, 403}, {399, 366}, {407, 444},
-                         {468, 421}, {494, 475}, {457, 534}, {536, 576}, {416, 769}};
-const Vec2 kIncense[4] = {{602, 445}, {628, 445}, {680, 453}, {722, 438}};
+const Vec2 kPlaces[] = {{271, 320}, {419, 312}, {213, 264}, {291, 255}, {401, 543}, {402, 501},
+                        {140, 371}, {661, 379}, {372, 256}, {559, 262}, {464, 255}};
+// The offerings whose placing starts the incense and the smoke.
+constexpr int kIncenseOffering = 7, kSmokeOffering = 8;
+const Vec2 kDrops[] = {{381, 664}, {379, 728}, {434, 710}, {434, 610}, {329, 590},
+                       {317, 521}, {308, 449}, {345, 403}, {399, 366}, {407, 444},
+                       {468, 421}, {494, 475}, {457, 534}, {536, 576}, {416, 769}};
+const Vec2 kIncense[] = {{602, 445}, {628, 445}, {680, 453}, {722, 438}};
+// The tables take their length from their rows, so a missing or extra row stops the build here.
+constexpr int kDropCount = std::tuple_size_v<decltype(GaneshSthapanView2::waterDrops)>;
+static_assert(std::size(kPlaces) == GaneshSthapanView2::LastOffering + 1);
+static_assert(std::size(kDrops) == kDropCount);
+static_assert(std::size(kIncense) == std::tuple_size_v<decltype(GaneshSthapanView2::incenseParticles)>);
 const Vec2 kIdolMark{401, 682}, kSecondMark{143, 333};
 const Rect kPourTarget{374, 832, 50, 50};
 // Where the items after the pot wait, in panel space, until rise brings them up.
@@ -42,6 +50,40 @@
     // many cycles it runs.
     return repeatForever(sequence(spawn(scaleTo(1, 1), moveBy(1, {0, -5})),
                                   spawn(scaleTo(1, 0), moveBy(1, {0, -5})), moveBy(0, {0, 10})));
+}
+
+// One tap of the round that follows the last offering. The tapped bowl goes one tag up and the
+// bowl of the next row starts to wait. A row's index is also the index of the tilak mark it shows.
+struct BowlTap {
+    int bowl;       // index in placedItems
+    int tag;        // on the bowl while it waits for this tap
+    float pulseTo;  // larger scale of its pulse meanwhile
+};
+const BowlTap kBowlRound[] = {{GaneshSthapanView2::BowlA, 3, 1.1f},
+                              {GaneshSthapanView2::BowlB, 3, 1.0f},
+                              {GaneshSthapanView2::BowlA, 4, 1.0f},
+                              {GaneshSthapanView2::BowlB, 4, 1.0f}};
+constexpr int kBowlTaps = std::size(kBowlRound);
+static_assert(kBowlTaps == std::tuple_size_v<decltype(GaneshSthapanView2::tilakMarks)>);
+
+// The bowl of row `step` starts to wait for its tap.
+void awaitTap(const std::vector<Sprite*>& placed, int step) {
+    const BowlTap& tap = kBowlRound[step];
+    placed[tap.bowl]->setTag(tap.tag);
+    placed[tap.bowl]->runAction(bowlPulse(tap.pulseTo));
+}
+
+// The row whose bowl waits under `touch`, -1 none.
+int tapUnder(const std::vector<Sprite*>& placed, Vec2 touch) {
+    for (int step = 0; step < kBowlTaps; ++step) {
+        const Sprite* bowl = placed[kBowlRound[step].bowl];
+        // The tag alone is not enough: after its first tap bowl A already has tag 4 but must wait
+        // for B. Requiring exactly one running action accepts a bowl only while it pulses.
+        if (bowl->tag() == kBowlRound[step].tag && bowl->numberOfRunningActions() == 1 &&
+            bowl->boundingBox().containsPoint(touch))
+            return step;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -75,10 +117,10 @@
     tilakMarks[3] = createSprite(this, "GV2_Chokha.png", kSecondMark, 8);
     for (Sprite* mark : tilakMarks) mark->setOpacity(0);
     smokeParticle = addStoppedParticle(this, "GS2Smoke.plist", {371, 294});
-    for (int k = 0; k < 4; ++k)
+    for (size_t k = 0; k < std::size(kIncense); ++k)
         incenseParticles[k] = addStoppedParticle(this, "GS2Smoke1.plist", kIncense[k]);
     waterParticle = addStoppedParticle(this, "GS2WatPar.plist", {359, 845});
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < kDropCount; ++k) {
         waterDrops[k] = createSprite(this, "Drop.png", kDrops[k], 0);
         waterDrops[k]->setOpacity(0);
         // The drops drip from the start while invisible, so pourWater only has to raise their
@@ -90,43 +132,21 @@
 // --- touch rules --------------------------------------------------------------------------
 
 bool GaneshSthapanView2::tapRules() {
-    Sprite* a = placedItems[BowlA];
-    Sprite* b = placedItems[BowlB];
-    // The tag alone is not enough: after its first tap bowl A already has tag 4 but must wait for
-    // B. Requiring exactly one running action accepts a bowl only while it pulses.
-    auto pulsingUnderFinger = [this](Sprite* bowl) {
-        return bowl->boundingBox().containsPoint(touchPoint) && (bowl->tag() == 3 || bowl->tag() == 4) &&
-               bowl->numberOfRunningActions() == 1;
-    };
-    // The bowls alternate A, B, A, B. The first tap sets A to 4 and B to 3 and shows mark 0; B
-    // then goes to 4 with mark 1. The second tap on A sets it to 5, keeps B at 4 and shows mark 2,
-    // and the last tap on B shows mark 3 and ends the stage. Each tap but the last starts the
-    // other bowl's pulse.
-    if (pulsingUnderFinger(a)) {
-        TapItem();
-        a->stopAllActions();
-        const bool first = a->tag() == 3;
-        a->setTag(first ? 4 : 5);
-        b->setTag(first ? 3 : 4);
-        markTilak(first ? 0 : 2);
-        b->runAction(bowlPulse(1.0f));
-        return true;
-    }
-    if (pulsingUnderFinger(b)) {
-        TapItem();
-        b->stopAllActions();
-        if (b->tag() == 3) {
-            b->setTag(4);
-            markTilak(1);
-            a->runAction(bowlPulse(1.0f));
-        } else {
-            b->setTag(5);
-            tilakMarks[3]->setOpacity(255);
-            finishScene();
-        }
-        return true;
-    }
-    return false;
+    const int step = tapUnder(placedItems, touchPoint);
+    if (step < 0) return false;
+    Sprite* bowl = placedItems[kBowlRound[step].bowl];
+    TapItem();
+    bowl->stopAllActions();
+    bowl->setTag(kBowlRound[step].tag + 1);
+    if (step + 1 < kBowlTaps) {
+        markTilak(step);
+        awaitTap(placedItems, step + 1);
+    } else {
+        // The last mark gets no burst of its own: finishScene brings the one for the whole stage.
+        tilakMarks[step]->setOpacity(255);
+        finishScene();
+    }
+    return true;
 }
 
 void GaneshSthapanView2::markTilak(int k) {
@@ -201,9 +221,9 @@
         drop->setTag(2);
         drop->setOpacity(0);
         // The last drop ends the drag, hides and parks the towel and brings up the first bowl.
-        if (++driedCount == 15) {
+        if (++driedCount == kDropCount) {
             panelItems[Towel]->setLocalZOrder(-1);
-            driedCount = 16;
+            driedCount = kDropCount + 1;
             setParticle(this, canvasCentre(), false);
             selectedItem = -1;
             towel->setOpacity(0);
@@ -221,14 +241,10 @@
     // brings up item 3. The last has p = 10 and raises it to 11, so nothing more rises and bowl A
     // starts the tapping round.
     const int p = placedCount++;
-    if (p == 8) smokeParticle->resetSystem();
-    if (p == 7)
+    if (p == kSmokeOffering) smokeParticle->resetSystem();
+    if (p == kIncenseOffering)
         for (ParticleSystem* incense : incenseParticles) incense->resetSystem();
     if (placedCount <= LastOffering) rise(placedCount);
-    if (placedCount == LastOffering + 1) {
-        // Tag 3 together with the pulse is what tapRules waits for, so until now taps on the bowls
-        // have no effect there.
-        placedItems[BowlA]->setTag(3);
-        placedItems[BowlA]->runAction(bowlPulse(1.1f));
-    }
-}
+    // Until the first row waits, taps on the bowls have no effect in tapRules.
+    if (placedCount == LastOffering + 1) awaitTap(placedItems, 0);
+}
